The DMX latency benchmarks send a single packet per change, so they time an input that has nothing else to read. A controller usually sends all its universes back to back, and the one we follow may come last. We have no number for that case over Art-Net or sACN, although both inputs read only a limited batch per turn of the loop. Please add busy measurements for both protocols that show the delay on either side of that batch limit. A receive buffer too small for the burst should give its own error. The existing benchmarks must keep their names and what they measure.

Both benchmarks hand Measure one callback, which writes Level(i) into the first slot, builds one packet and sends it. When the loop next turns, that packet is the only DMX datagram the benchmark has queued. The result is a fair figure for a quiet network, but it says nothing about a followed universe that arrives behind many others.

That case matters because of how the inputs read. CArtNetIn and CSAcnIn each take at most kMaxPerPass datagrams in one turn of the loop, and a full batch is continued in the next turn. Measure renders a frame after each turn, so a change that misses the first batch should cost at least one more frame. With one packet per change, that boundary is out of reach today.

I want the extra traffic queued before the clock starts, so that the time to send it does not count as control latency. Measure already accepts a fourth argument, a callback that runs ahead of each change and outside the timing. It does not turn the loop between that callback and the send, so the other packets are still queued when the change goes out. The change is then the last datagram of the burst, which is the worst position for it.

The alternative is to send the others inside the existing callback, just before the change. That needs fewer lines, but the timing would then include building and sending every other packet, and the figure would grow with the burst even if the input read it instantly. A background thread that floods the port is closer to a live network, but the position of the change in the queue would vary from run to run. A fixed burst keeps the position exact.

The bodies of the two benchmarks become ArtNetLatency and SAcnLatency, which take the number of other universes. BM_ControlToPictureArtNet and BM_ControlToPictureSAcn stay registered under their present names and pass 0. With 0 the burst loop runs no iterations, so each change is still one packet, timed as before. Giving the existing benchmarks an argument instead would append it to their reported names and break any comparison with saved results.

The Busy benchmarks take their counts from the inputs' own constants instead of round numbers. With kMaxPerPass - 1 others, the change is the last packet of a full batch. With kMaxPerPass others, it is the first packet left for the following turn. For sACN the constant is 64, so the counts are 63 and 64. The two results differ by one packet of traffic, so a gap between them is mostly the price of the extra turn. If someone changes the batch size, the counts follow.

Take sACN change number 0 as an example. Under the present lines, one packet for universe 1 is queued and the first turn reads it. With 63 others, packets for universes 2 to 64 come first and universe 1 is the 64th datagram, so the first turn still reaches it. With 64 others it is the 65th, and the first turn stops just short of it. The first frame after that turn therefore cannot show the new value, and frames_p50 should reflect this.

The numbering needs some care. BuildE131 writes its universe argument plus one into the packet, and the followed universe is built with 0, so the others start at 1 and never collide with it. For Art-Net the others use kPortAddress + u with u also starting at 1, and Offer::Art accepts only kPortAddress.

The sACN packets also carry a sequence number. The burst comes from the same source as the change and uses the same uint8_t(i), because a sender numbers each universe separately. This relies on CSAcnIn judging lateness only for packets of the universe it follows. AcceptE131 takes the selected universe, so that is probably the order of the checks, but it should be confirmed. If it were otherwise, the changes would be dropped and Measure would stop with its own error.

The other universes carry 255 in every slot. The intent is that a frame of theirs that slipped through the filter could not pass for a change, so 255 must lie outside the values Level produces and outside the tolerance of one in Measure's comparison. The sACN buffer keeps its first byte at 0, since that is the start code, and only the 512 bytes after it are filled.

A burst brings a failure that a single packet hardly can. If the socket's receive buffer is too small, the system drops the datagrams that arrive last, and here the last one is the change. Measure would then report that changes did not reach the picture, which points at the control path and not at the machine's limits. HoldsBurst therefore compares the granted buffer with the burst first, and the benchmark stops with a message about the buffer.

The check charges 1280 bytes per packet, which is the 1.25 KiB that CSAcnIn documents for a full packet on loopback. With 64 others, a buffer of 212992 bytes has room for 166 packets and passes, while one of 65536 bytes has room for 51 and is refused. The exact edge is 83200 bytes, which holds 65 packets: the 64 others and the change. With 0 others the check always passes, so the existing benchmarks cannot start failing because of it.

For Art-Net the buffer size comes from the link, which reports 0 when this process does not serve the port. The benchmark uses its own folder and a free port, so it should be the serving process once Start succeeds. If it is not, the busy run stops with the buffer message and no misleading figure. The batch constant for Art-Net comes from the multiplexer, and I still have to check that it is small enough for an ordinary buffer.

There is no separate test to write, because the benchmarks check themselves through the lost counter and the read-back. What should hold is that both plain benchmarks keep reporting under their old names, and that the busy ones finish with nothing lost at both counts. One visible effect is that a filter on BM_ControlToPictureArtNet or BM_ControlToPictureSAcn now also selects the Busy variant unless it is anchored. The header comment also has to explain the new measurements, since it describes what the benchmarks send.

@@ -2,7 +2,10 @@
 // input (CArtNetIn holding its port, CSAcnIn following universe 1) on the main loop, offered to the
 // DMX input merge as the application does, whose delivery feeds the hub that drives the layer's input
 // bound to slot 1; timed from the send to the first frame whose read-back shows the new value, beside
-// the frame floor (ControlLatencyRig.h). 1,000 changes. Art-Net stays on 127.0.0.1 (a free port and a
+// the frame floor (ControlLatencyRig.h). 1,000 changes. The Busy benchmarks queue one packet for each
+// of "others" further universes ahead of every change, as a controller does that sends all it has in
+// one burst with the followed universe last; their two counts make the change the last packet of the
+// input's first full batch and the first one after it. Art-Net stays on 127.0.0.1 (a free port and a
 // private socket folder); sACN joins a multicast group, so it runs only inside
 // tests/support/wrappers/netns-run.
 #include <arpa/inet.h>
@@ -77,7 +80,21 @@
     Offer offer{&merge};
 };
 
-void BM_ControlToPictureArtNet(benchmark::State& state) {
+// What a queued packet takes of the receive buffer on loopback, the system's bookkeeping included.
+constexpr uint32_t kLoopbackCharge = 1280;
+
+// Whether a receive buffer holds the other universes' packets and the change behind them. When it does
+// not, the system drops the end of the burst, which is the change itself.
+bool HoldsBurst(uint32_t buffer, uint32_t others) {
+    return others == 0 || buffer / kLoopbackCharge > others;
+}
+
+// Every slot of the other universes: above what Level gives, so that none of their frames passes for
+// a change.
+constexpr uint8_t kOtherLevel = 255;
+
+// The layer driven by Art-Net, with others further port addresses sent ahead of each change.
+void ArtNetLatency(benchmark::State& state, uint32_t others) {
     DmxPath path;
     LatencyRig& rig = path.rig;
     if (!rig.bound) {
@@ -97,27 +114,57 @@
         CArtNetIn in(&path.root, path.main.Loop(), &path.offer, &Offer::Art, c);
         if (!in.Start()) {
             state.SkipWithError("the Art-Net input did not start");
+        } else if (!HoldsBurst(in.Link().ReceiveBufferSize(), others)) {
+            state.SkipWithError("the Art-Net receive buffer does not hold the burst");
         } else {
             Udp sender;
             // A new binding's first evaluation only remembers the control's value (the layer keeps
             // its saved value until the control moves): one frame takes in slot 1's 0 first.
             (void)rig.Frame();
             uint8_t slots[512] = {};
+            uint8_t otherSlots[512];
+            std::memset(otherSlots, kOtherLevel, sizeof otherSlots);
             uint8_t packet[dmxpkt::kArtDmxSize];
-            Measure(state, rig, [&](int i) {
+            const auto change = [&](int i) {
                 slots[0] = Level(i);
                 dmxpkt::BuildArtDmx(packet, kPortAddress, slots);
                 sender.Send(c.port, packet, sizeof packet);
                 return int(slots[0]);
-            });
+            };
+            // Outside the timing; the loop does not turn before the change is sent, so the change is
+            // the last in the queue.
+            const auto burst = [&](int) {
+                for (uint32_t u = 1; u <= others; ++u) {
+                    dmxpkt::BuildArtDmx(packet, kPortAddress + u, otherSlots);
+                    sender.Send(c.port, packet, sizeof packet);
+                }
+            };
+            Measure(state, rig, change, burst);
         }
     }
     (void)unlink((std::string(folder) + "/" + c.name).c_str());
     (void)rmdir(folder);
 }
+
+void BM_ControlToPictureArtNet(benchmark::State& state) {
+    ArtNetLatency(state, 0);
+}
 BENCHMARK(BM_ControlToPictureArtNet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ControlToPictureSAcn(benchmark::State& state) {
+// The change as the last packet of a full batch, then as the first one left for the next turn.
+void BM_ControlToPictureArtNetBusy(benchmark::State& state) {
+    ArtNetLatency(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ControlToPictureArtNetBusy)
+    ->ArgName("others")
+    ->Arg(CArtNetIn::kMaxPerPass - 1)
+    ->Arg(CArtNetIn::kMaxPerPass)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The layer driven by sACN, with others further universes sent ahead of each change.
+void SAcnLatency(benchmark::State& state, uint32_t others) {
     if (!testsupport::NetNamespace::Inside()) {
         state.SkipWithError("run inside tests/support/wrappers/netns-run (it joins a multicast group)");
         return;
@@ -132,6 +179,10 @@
     const uint16_t port = nettest::FreeUdpPort();
     if (!in.Open(port) || !in.SetUniverse(1)) {
         state.SkipWithError("the sACN input did not open");
+        return;
+    }
+    if (!HoldsBurst(in.ReceiveBufferSize(), others)) {
+        state.SkipWithError("the sACN receive buffer does not hold the burst");
         return;
     }
     Udp sender;
@@ -140,14 +191,41 @@
     dmxpkt::E131Source source;
     source.cid[0] = 1;
     uint8_t values[513] = {};
+    uint8_t otherValues[513] = {};  // the start code stays 0
+    std::memset(otherValues + 1, kOtherLevel, sizeof otherValues - 1);
     uint8_t packet[dmxpkt::kE131MaxSize];
-    Measure(state, rig, [&](int i) {
+    const auto change = [&](int i) {
         values[1] = Level(i);
         const uint32_t n = dmxpkt::BuildE131(packet, 0, uint8_t(i), values, 513, source);
         sender.Send(port, packet, n);
         return int(values[1]);
-    });
+    };
+    // Outside the timing, and queued ahead of the change. A sender numbers each universe's packets
+    // separately, so the others carry the same sequence number as the change.
+    const auto burst = [&](int i) {
+        for (uint32_t u = 1; u <= others; ++u) {
+            const uint32_t n = dmxpkt::BuildE131(packet, u, uint8_t(i), otherValues, 513, source);
+            sender.Send(port, packet, n);
+        }
+    };
+    Measure(state, rig, change, burst);
+}
+
+void BM_ControlToPictureSAcn(benchmark::State& state) {
+    SAcnLatency(state, 0);
 }
 BENCHMARK(BM_ControlToPictureSAcn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The change as the last packet of a full batch, then as the first one left for the next turn.
+void BM_ControlToPictureSAcnBusy(benchmark::State& state) {
+    SAcnLatency(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ControlToPictureSAcnBusy)
+    ->ArgName("others")
+    ->Arg(CSAcnIn::kMaxPerPass - 1)
+    ->Arg(CSAcnIn::kMaxPerPass)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
